Several checks in the results model tests pass without proving what they are there for. Signals are counted, but nobody looks at which rows they announce. The persistent index followed through the name sort never has to move. The bulk check-box case claims to hold for any number of groups but runs with one. The timer case would pass even if the row appeared at once. Make these cases fail when the model announces the wrong rows for a tick, an appended batch, a header rewrite, a timed insertion or a single-row removal, loses a moving index, or ignores the publication interval.

These tests exist because a view depends on the signals as much as on the final contents. Yet the present checks mostly stop at `count()`. A `QSignalSpy` that recorded one `dataChanged` tells me that something was announced, not that the right row was. If the model wrote the tick correctly but announced another row, `changements.count()` would still be 1, and a real view would keep painting the old check box.

The spies already hold what I need. Each recorded signal is a list of `QVariant` arguments: the parent, first row and last row for `rowsInserted` and `rowsRemoved`, and the top-left and bottom-right indexes for `dataChanged`. I put the reading of them in two small static functions of the test class. Both look at the last signal recorded and return false for an empty spy, so a missing signal gives a failed check instead of an out-of-range access.

I make these functions return a `bool` and call them through `QVERIFY`, rather than put `QCOMPARE` inside them. A `QCOMPARE` that fails inside a helper returns from the helper only, and the test would then carry on. The cost is a less detailed failure message, but the line reported is the one in the test itself, which is what I would look at first.

For inserted and removed rows I compare the range exactly. For `dataChanged` I am deliberately looser: the range must include the cell and stay on its row, but it may cover other columns. `LigneModifiee` is documented as covering either the check box or the texts of a row, so the model probably refreshes the whole row, and that is legitimate. The present comment in `coches` speaks of one cell, which is more than a count or my check establishes, so I reword it to speak of the row.

The name sort is the clearest case of a check that proves little. `suivi` follows C, which is at row 0 after the size sort and still at row 0 after the name sort. If the model stopped updating persistent indexes on the second click, `suivi.row()` would be 0 anyway. What is needed is a file that moves on both clicks.

That file is b. The default sort puts the oldest file first, so the dates 2001, 2002 and 2003 give b, a, C and b starts at row 0. The size sort gives C, a, b and takes it to row 2, then the name sort gives C, b, a and takes it to row 1. An index left behind by the second sort would stay at 2 where the new check expects 1. I also check the starting order, since the argument rests on it, and I expect the two layout signals to reach 2 after the second click. `suivi` stays, because an index that must not move is worth checking too.

In `coches`, the comment promises one new layout whatever the number of groups, but the list holds a single group. A model that emitted `layoutChanged` once per group would give a count of 1 here and pass. With a second group of two files, and one row changed silently in both groups, the same model would give 2 and fail on the existing comparison.

I hold a second persistent index in that added group and check that it still leads to its row. I also read the check state of both of its files: the changed one must be `Qt::Checked` and its neighbour `Qt::Unchecked`. Both groups have the same total size, so I do not want to rely on which one shows first. I reach the added rows through `IndexDe`, so the display order of the two groups does not matter.

For the uniques listing, the second batch adds e and f after three files already shown. Its insertion must therefore name rows 3 to 4 under the header at top-level row 0. The final header count of 5 must be announced as a change of that header's row. Today a `dataChanged` on some file row would satisfy the count of 1 while the view kept the old header text on screen.

The timer case has a different weakness. `QTRY_COMPARE` succeeds as soon as the group has 6 files, including on its first look. A model that ignored the 1 ms interval and inserted /d/g immediately would pass, although the comment says the timer does the work. I check that the group still has 5 files right after `AjouterLigne`. This is not a race against the clock: a `QTimer` fires only from the event loop, and nothing runs the loop between those two lines. Once the loop has run, the third insertion must be row 5 alone.

For removals, taking out `g0[0]` must name row 0 under the first group. When `g0[1]` goes too, the group is empty, and the last removal must be top-level row 0. I do not fix how many signals this second step takes. Removing the last child and then the header, or removing the header with its child, are both valid for a view, and the existing comments do not choose between them. The model header declares a `RetirerGroupeVisible`, so it probably announces the group's row directly, but the check should hold either way.

The existing comparisons all stay in place, and the new ones expect only what the model's and list's documented behaviour implies. I leave `RetirerLignes` and `RetirerGroupe` without range checks. They are announced through the paired `AvantRetraits` and `ApresRetraits` calls, which may well lead to a reset, and a test that demanded particular row ranges there would pin down a choice that nothing promises.

@@ -40,6 +40,30 @@
         for (int i = 0; i < Modele().rowCount(parent); ++i)
             noms << Texte(i, 0, parent);
         return noms;
+    }
+
+    // Whether the last signal of a rowsInserted or rowsRemoved spy names rows premiere to derniere
+    // under parent and no others. A count alone would also accept a signal about the wrong rows.
+    static bool AnnonceRangees(const QSignalSpy& signaux, const QModelIndex& parent, int premiere,
+                               int derniere) {
+        if (signaux.isEmpty())
+            return false;
+        const QList<QVariant> arguments = signaux.last();
+        return arguments.at(0).toModelIndex() == parent && arguments.at(1).toInt() == premiere &&
+               arguments.at(2).toInt() == derniere;
+    }
+
+    // Whether the last signal of a dataChanged spy covers cellule and stays on its row. It may
+    // take in other columns, since the model is free to refresh the whole row.
+    static bool AnnonceRangeeDe(const QSignalSpy& signaux, const QModelIndex& cellule) {
+        if (signaux.isEmpty())
+            return false;
+        const QList<QVariant> arguments = signaux.last();
+        const QModelIndex debut = arguments.at(0).toModelIndex();
+        const QModelIndex fin = arguments.at(1).toModelIndex();
+        return debut.parent() == cellule.parent() && debut.row() == cellule.row() &&
+               fin.row() == cellule.row() && debut.column() <= cellule.column() &&
+               fin.column() >= cellule.column();
     }
 
   private slots:
@@ -124,28 +148,37 @@
 
     void coches() {
         const auto lignes = m_f->Groupe({{"/d/a", 1}, {"/d/b", 1}});
+        // A second group, so that the bulk change below spans more than one.
+        const auto autres = m_f->Groupe({{"/e/c", 1}, {"/e/d", 1}});
         m_f->Liste.AfficherGroupes();
         const QModelIndex index = Modele().IndexDe(lignes[1]);
         QSignalSpy changements(&Modele(), &QAbstractItemModel::dataChanged);
         // Files can be ticked, while group headers cannot even be selected.
         QVERIFY(Modele().flags(index) & Qt::ItemIsUserCheckable);
         QVERIFY(!(Modele().flags(Modele().index(0, 0)) & Qt::ItemIsSelectable));
-        // A tick through the view writes Coche in the list and signals that one cell once.
+        // A tick through the view writes Coche in the list and signals the row of that cell once.
         QVERIFY(Modele().setData(index, Qt::Checked, Qt::CheckStateRole));
         QVERIFY(m_f->Liste.Ligne(lignes[1]).Coche);
+        QVERIFY(AnnonceRangeeDe(changements, index));
         QCOMPARE(changements.count(), 1);
         // Many rows at once: one new layout, whatever the number of groups,
         // and indexes held by a view stay on their rows.
         QSignalSpy dispositions(&Modele(), &QAbstractItemModel::layoutChanged);
         const QPersistentModelIndex tenu(index);
-        // A silent change followed by a single notice is the bulk path: it must give no per-cell
-        // dataChanged, only the one layout change.
+        const QPersistentModelIndex tenuAutre(Modele().IndexDe(autres[1]));
+        // Silent changes in both groups followed by a single notice are the bulk path: they must
+        // give no per-cell dataChanged, only the one layout change.
         m_f->Liste.DefinirCocheEnSilence(lignes[0], true);
+        m_f->Liste.DefinirCocheEnSilence(autres[1], true);
         m_f->Liste.SignalerCochesModifiees();
         QCOMPARE(changements.count(), 1);
         QCOMPARE(dispositions.count(), 1);
-        // The persistent index still points at the same cell after the layout change.
+        // The persistent indexes still point at the same cells after the layout change.
         QCOMPARE(QModelIndex(tenu), index);
+        QCOMPARE(Modele().LigneDe(tenuAutre), autres[1]);
+        QCOMPARE(tenuAutre.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(Modele().IndexDe(autres[0]).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                 Qt::Unchecked);
         QCOMPARE(index.siblingAtRow(0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
                  Qt::Checked);
     }
@@ -160,6 +193,11 @@
         m_f->Liste.TrierParDefaut();
         m_f->Liste.AfficherGroupes();
         const QPersistentModelIndex suivi(Modele().IndexDe(lignes[1]));
+        // The default sort puts the oldest first: b (2001), a (2002), C (2003). mobile follows b,
+        // the one file that changes row at both clicks below: from 0 to 2, then to 1.
+        const QPersistentModelIndex mobile(Modele().IndexDe(lignes[0]));
+        QCOMPARE(NomsDuGroupe(0), (QStringList{"b", "a", "C"}));
+        QCOMPARE(mobile.row(), 0);
         QSignalSpy avant(&Modele(), &QAbstractItemModel::layoutAboutToBeChanged);
         QSignalSpy apres(&Modele(), &QAbstractItemModel::layoutChanged);
         // Sorting on size gives C (10), a (20), b (30), as one layout change bracketed by
@@ -170,9 +208,16 @@
         QCOMPARE(apres.count(), 1);
         QCOMPARE(Modele().LigneDe(suivi), lignes[1]);
         QCOMPARE(suivi.row(), 0);
-        // Sorting on names reorders the group to C, b, a; C stays at row 0 and suivi with it.
+        QCOMPARE(Modele().LigneDe(mobile), lignes[0]);
+        QCOMPARE(mobile.row(), 2);
+        // Sorting on names reorders the group to C, b, a; C stays at row 0 and suivi with it,
+        // while mobile has to move again.
         Modele().ColonneCliquee(0);
         QCOMPARE(NomsDuGroupe(0), (QStringList{"C", "b", "a"}));
+        QCOMPARE(avant.count(), 2);
+        QCOMPARE(apres.count(), 2);
+        QCOMPARE(Modele().LigneDe(mobile), lignes[0]);
+        QCOMPARE(mobile.row(), 1);
         QCOMPARE(suivi.row(), 0);
     }
 
@@ -203,6 +248,7 @@
         // The next batch of two comes as one more insertion, appended after the first three.
         Modele().Publier();
         QCOMPARE(insertions.count(), 2);
+        QVERIFY(AnnonceRangees(insertions, Modele().index(0, 0), 3, 4));
         QCOMPARE(NomsDuGroupe(0), (QStringList{"a", "b", "c", "e", "f"}));
         // The end of the run gives the header its final count: a new text,
         // not a new view.
@@ -213,13 +259,19 @@
         m_f->Liste.AfficherGroupeUniques(5);
         QCOMPARE(remises.count(), 0);
         QCOMPARE(changements.count(), 1);
+        QVERIFY(AnnonceRangeeDe(changements, Modele().index(0, 0)));
         QCOMPARE(Texte(0, 0), QString("5 fichiers uniques totalisant 3 Octets"));
         // The timer publishes by itself.
         Modele().DefinirIntervallePublication(1);
         m_f->Liste.AjouterLigne(m_f->Fichier({"/d/g", 1}), 0);
+        // The timer cannot fire before the event loop runs, so the row must still be waiting here;
+        // otherwise it was inserted at once and not by the timer.
+        QCOMPARE(Modele().rowCount(Modele().index(0, 0)), 5);
         // With a 1 ms interval the timer publishes /d/g with no Publier call; QTRY_COMPARE spins
         // the event loop until the group holds 6 files.
         QTRY_COMPARE(Modele().rowCount(Modele().index(0, 0)), 6);
+        QCOMPARE(insertions.count(), 3);
+        QVERIFY(AnnonceRangees(insertions, Modele().index(0, 0), 5, 5));
     }
 
     void retraits() {
@@ -232,9 +284,12 @@
         // rowsRemoved.
         m_f->Liste.RetirerLigne(g0[0]);
         QCOMPARE(retirees.count(), 1);
+        QVERIFY(AnnonceRangees(retirees, Modele().index(0, 0), 0, 0));
         QCOMPARE(Texte(0, 0), QString("Groupe de 1 fichiers totalisant 2,50 Ko"));
         m_f->Liste.RetirerLigne(g0[1]);
-        // The emptied group leaves the view.
+        // The emptied group leaves the view: the last removal announced is its top-level row,
+        // whether or not its file was announced on its own before.
+        QVERIFY(AnnonceRangees(retirees, QModelIndex(), 0, 0));
         QCOMPARE(Modele().rowCount(), 1);
         QCOMPARE(Texte(0, 0), QString("Groupe de 3 fichiers totalisant 30 Octets"));
         // Removes c and e in one call, leaving d.
